The parameter file regression test checks the fast potential solve only on a new solver that has just solved one other state, the same cell with twice the Na. The result of that earlier solve is discarded unchecked. A real solver goes through many states, and what it keeps must not change a later result.

Please cover one solver moving directly between all the found files, each after each and after itself, and into and out of a scan that finds no bracket. Each bracket and root, including the twice-Na solve, must match the plain solve to the bit.

The regression test has two jobs here: to show that the found files read and solve as expected, and to show that `FastPotential` gives what the plain solve gives. For the second job it builds a new `FastPotential`, makes `other` by doubling `s.na`, solves `other`, and then solves `s`. The bracket and root of `s` are compared with the plain ones by their bits. That is a good check, but it covers a very short history.

The history matters because a `FastPotential` keeps data between calls. It remembers the interval the last scan took, starting from -1 before the first scan, and it has a cache of residual values stamped with the solve they belong to. Its contract is that it changes no result or fault of the plain solve. If some of the kept data leaked into a later solve, the result would depend on which state came before. Today the only predecessor is the twice-Na state of the same file.

The present lines also miss something in that first step. `fast.solve(other_lo, other_hi)` is cast to `void`, so a wrong root for `other` would go unnoticed as long as the following solve of `s` came out right. The bracket of `other` is only asserted to exist, and its ends are not compared with anything. The plain functions accept `other` just as well, so the comparison costs only one more plain solve.

I want one helper that takes a solver and a state, runs the plain scan and the fast scan, and compares whether a bracket is found, both ends by their bits, and the root by its bits when there is one. With that, the tail of the existing test becomes two calls, one for `other` and one for `s`. The existing `ASSERT_TRUE` on the bracket of `other` stays, because the comment there says that this state has a root of its own, and that claim should still be checked. The solver then scans `other` twice in a row, which is harmless and is itself a legitimate history.

The comparison has to be with `find_potential_bracket` and `solve_potential`, not with a second, fresh `FastPotential`. Two fast solvers could share the same mistake and still agree. I also considered a small struct that carries the plain result around, so that it is computed once per state. It would save some repeated plain solves, but it adds a type and another argument to each call. With three files the repeated work is small, so I let the helper compute the plain result itself.

For the moves between files, one solver declared outside both loops goes through every ordered pair. For each `first` and `second` it solves `first` and then `second`. If the files are A, B and C, the order begins A, A, A, B, A, C, and then continues with B, A, B, B, B, C. So each file directly follows each file, itself included. A fresh solver per pair would cover the same direct successions, but the solver would never be older than two solves. Keeping one gives 18 solves in a row, which is closer to how a run uses it.

The other gap is a scan that fails. `find_potential_bracket` then returns false and leaves the last interval it probed in its two arguments, and the fast version promises the same. To produce such a state without new file bytes, I set `pna`, `pk` and `pcl` to 0. The residual is then the pump's term c (e^u - 1)/u, whose sign is that of c on both sides of 0, since e^u - 1 and u always have the same sign. The grid does not land on u = 0.

Take c = 20 as an example. At u = -5.5 the term is about 3.62, and at u = 0.2 it is about 22.1, with no sign change in between. The scan steps by 0.013 from -5.5, so its last interval runs from about 0.194 to about 0.207, and the upper end is past `window_high`. The present test never asks the fast solver for such an interval. With the new case, the plain scan must return false with `hi` at or above `window_high`, and the fast scan must return false with the same two ends.

Each file goes through that state in the order closed, open, closed, again on one solver for all files. The very first scan of a new solver is therefore one that finds nothing, each open solve follows a failed scan, and each failed scan but the first follows another scan. I assert the failure of the plain scan separately in the test. Without that, a closed state that unexpectedly had a bracket would still satisfy the helper, and the case would lose its point.

Some details of the helper need care. `solve` is meant for the state of the last bracket, so I call it only when a bracket was found. When the two scans disagree about that, the `ASSERT_EQ` leaves the helper before `solve` is reached. A fatal assertion in a helper only returns from the helper, so the caller goes on with the next state, which is acceptable here because each comparison stands alone. The `what` argument becomes a trace, so a failure names the state that went wrong.

The new tests need each file's parameters and initial state, so a small function reads the bytes and calls `make_initial_state`. It does not check the read status again, because `FoundFilesReadSolveAndEndAsExpected` already covers reading. The expected roots and the fault of the first rates stay where they are, in that test. The comment at the top of the file should also mention the histories, since it states what these files are kept for. Nothing outside the test has to change, because the new checks ask only for what the solver already promises.

@@ -3,7 +3,8 @@
 // fuzz/corpus. They read through unusual separators to exact parameters and
 // reach solves where the fast potential solve may not skip the first nine
 // refinements: a bracket holding 0, and a root at which both terms of the
-// residual vanish.
+// residual vanish. One fast solver also goes from file to file, and into and
+// out of scans that find no bracket: what it keeps may not change a result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,22 @@
 using testing::reals_of;
 
 std::uint64_t bits(Real x) { return std::bit_cast<std::uint64_t>(x.value()); }
+
+// Solves s plainly and with fast, whatever fast has solved before: the same
+// bracket, found or not, and the same root, to the bit.
+void expect_plain_solve(FastPotential& fast, const CellParams& p, const CellState& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    Real lo = window_low, hi = window_high;
+    const bool found = find_potential_bracket(p, s, lo, hi);
+    Real fast_lo = window_low, fast_hi = window_high;
+    ASSERT_EQ(fast.find_bracket(p, s, fast_lo, fast_hi), found);
+    EXPECT_EQ(bits(fast_lo), bits(lo));
+    EXPECT_EQ(bits(fast_hi), bits(hi));
+    if (found) {
+        EXPECT_EQ(bits(fast.solve(fast_lo, fast_hi)), bits(solve_potential(p, s, lo, hi)));
+    }
+}
 
 struct FoundFile {
     const char* what;
@@ -62,6 +79,19 @@
      {fault_division_by_zero, place_cell_rates}},
 };
 
+// The parameters of a found file and the initial state they give.
+struct Start {
+    CellParams p;
+    CellState s;
+};
+
+Start start_of(const FoundFile& f)
+{
+    ParamSource in(f.bytes);
+    const CellParams p = read_params(in).params;
+    return {p, make_initial_state(p)};
+}
+
 TEST(ParamFileRegression, FoundFilesReadSolveAndEndAsExpected)
 {
     for (const FoundFile& f : found_files) {
@@ -91,12 +121,8 @@
         other.na = s.na * 2.0;
         Real other_lo = window_low, other_hi = window_high;
         ASSERT_TRUE(fast.find_bracket(p, other, other_lo, other_hi));
-        (void)fast.solve(other_lo, other_hi);
-        Real fast_lo = window_low, fast_hi = window_high;
-        ASSERT_TRUE(fast.find_bracket(p, s, fast_lo, fast_hi));
-        EXPECT_EQ(bits(fast_lo), bits(lo));
-        EXPECT_EQ(bits(fast_hi), bits(hi));
-        EXPECT_EQ(bits(fast.solve(fast_lo, fast_hi)), bits(u));
+        expect_plain_solve(fast, p, other, "twice the Na");
+        expect_plain_solve(fast, p, s, "the initial state");
 
         s.u = u;
         EXPECT_EQ(testing::fault_raised_by([&] { cell_rates(p, s); }), f.rates_fault);
@@ -106,5 +132,42 @@
     }
 }
 
+// One solver for all: each file is solved directly after each file, itself
+// included.
+TEST(ParamFileRegression, FastSolveDoesNotDependOnTheFileBefore)
+{
+    FastPotential fast;
+    for (const FoundFile& first : found_files) {
+        SCOPED_TRACE(first.what);
+        const Start a = start_of(first);
+        for (const FoundFile& second : found_files) {
+            const Start b = start_of(second);
+            expect_plain_solve(fast, a.p, a.s, first.what);
+            expect_plain_solve(fast, b.p, b.s, second.what);
+        }
+    }
+}
+
+// With the three channels closed only the pump's term c (e^u - 1)/u is left
+// in the residual. It keeps one sign, so the scan reaches window_high without
+// a bracket.
+TEST(ParamFileRegression, FastSolveGoesThroughScansWithoutABracket)
+{
+    FastPotential fast;
+    for (const FoundFile& f : found_files) {
+        SCOPED_TRACE(f.what);
+        const Start start = start_of(f);
+        Start closed = start;
+        closed.p.pna = closed.p.pk = closed.p.pcl = 0.0;
+        Real lo = window_low, hi = window_high;
+        ASSERT_FALSE(find_potential_bracket(closed.p, closed.s, lo, hi));
+        EXPECT_GE(hi.value(), window_high);
+
+        expect_plain_solve(fast, closed.p, closed.s, "channels closed");
+        expect_plain_solve(fast, start.p, start.s, "channels as in the file");
+        expect_plain_solve(fast, closed.p, closed.s, "channels closed again");
+    }
+}
+
 }  // namespace
 }  // namespace cellsim
